PasswordsNeverReachTheTraceFile points XDG_DATA_HOME at a lab folder and puts the old value back only if its body runs as far as the restoring lines. When the test stops earlier, later tests in the same process inherit a path into a deleted folder, so one failure can disturb others. The variable should regain its former state, set or unset, however the test ends.

PasswordsNeverReachTheTraceFile saves the current XDG_DATA_HOME in `previous` and `saved`, sets the variable to `home`, and then calls `Start`. The matching `setenv` or `unsetenv` comes much later, after the last `OpenLogin` check, as ordinary statements in the body. Anything that leaves the body between those two points skips them. `Start` is one such exit, because the lab's `WaitForUdpPort` throws when the simulator exits early or does not listen in time. A failed ASSERT in the steps between would be another, since it returns from the body at once; the accepted login is probably checked that way.

The leak outlives the test because the environment belongs to the process, while `home` lies in the lab's folder, which the `NetnsLab` destructor deletes. Suppose XDG_DATA_HOME is unset and `home` is `/tmp/lab/data`. If `Start` throws under the present lines, the variable still reads `/tmp/lab/data` for whatever test runs next, although that folder is gone. If the variable held `/srv/data` before, that value is lost to the later tests in the same way. Running each test in its own process would hide this, but running the whole binary at once would not.

I want the restoration tied to scope, so I will add a small class, `ScopedVariable`, whose constructor remembers the old value and sets the new one, and whose destructor puts the old state back. In both examples the variable then ends as it began, unset in the first and `/srv/data` in the second, whether the body finishes, returns early or throws. Turning an ASSERT into an EXPECT would let the test carry on after a broken precondition, and would do nothing about exceptions. Restoring in the fixture's teardown would work, but it would give every test of `ConfigSim` state that only this one needs.

The old value has to be copied before `setenv` runs, because the pointer from `getenv` may not survive the change. I keep it in a `std::optional<std::string>`, so that a variable that was set to an empty text is restored as empty, while an absent one is unset. The present lines make the same distinction through `previous`. The object must not be copied, or two destructors would both restore, so I delete the copy operations.

One order changes: the variable now stays redirected until the body ends, so it is still set while the traces are collected. That should be harmless, since the collecting code presumably works from `home` itself. The object is declared before `Start` and before the inner blocks, so the models and the `LibraryLoader` are destroyed before the variable is restored. The present checks stay as they are and still cover the normal path. A check of the new behaviour would leave a scope early and compare `getenv` before and after, once with the variable set and once with it unset.

@@ -438,15 +438,36 @@
 
 // ---- secrets ----
 
+// Sets an environment variable for its own lifetime. The destructor brings
+// back the former value, or unsets the variable when it had none, however the
+// test ends: a failed ASSERT or an exception leaves the body early, and the
+// next test of the process must not inherit the value.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied first: setenv may invalidate what getenv returned.
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_) ::setenv(name_, previous_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;  // nothing: it was not set
+};
+
 // The second generation's trace file gets its open and close lines and its
 // errors, never a password: not on a refused login, an accepted one, a
 // password change, nor the library's own refused login.
 TEST_F(ConfigSim, PasswordsNeverReachTheTraceFile) {
     const std::string data = lab_.WriteFile("marker", "");
     const std::string home = data.substr(0, data.rfind('/')) + "/data";
-    const char* previous = std::getenv("XDG_DATA_HOME");
-    const std::string saved = previous != nullptr ? previous : "";
-    ::setenv("XDG_DATA_HOME", home.c_str(), 1);
+    const ScopedVariable data_home("XDG_DATA_HOME", home);
     Start(Converter(2, "password = yes\npassword_text = s3cretA\n"));
     {
         auto model = Connected(2);
@@ -464,8 +485,6 @@
         const transport::testing::LibraryLoader library(CORVANE_LIBRARY_V2);
         EXPECT_EQ(library.OpenLogin(kAddress, kPort, 0, "Wr0ngPw", 5000, 0), -1);
     }
-    if (previous != nullptr) ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else ::unsetenv("XDG_DATA_HOME");
 
     std::string traces;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
